The activation energy is one shared setting, but each statistics panel treats its own box as if it were alone. When a new value is entered in one panel, other open panels keep the old number and old figures. Their next computation then uses the new energy while the box still shows the old one. Without settings, an entered value has no effect on the figures at all. The box and the mean kinetic temperature should agree: other panels on the same settings should follow a changed value, and without settings a panel should compute with its own box.

The activation energy lives in `m_ctx.einstellungen->ActivationEnergy`. The constructor of `StatistikTafel` reads the stored settings, puts `statistik::aktivierungsenergie(m_ctx)` into `txb_Aktivierungsenergie`, and connects `valueChanged` to a handler that writes a changed value back and saves it. After that start, these lines only carry the value from the box to the setting. `aktualisieren` passes the setting to `statistik::berechnen`, but where it decides whether the box is visible it does not touch the box's value.

That is harmless with one panel, but the program puts such a panel under the data table of a logger window and of a function window, so several can be open over the same settings. The handler ends with `planen(0)` on its own panel only. Another panel learns of the new energy when something else happens to make it compute, and even then its box keeps the old number.

Take two panels, both at 83.144 kJ/mol, and enter 100 in the first. Under the present lines the setting becomes 100, it is saved, and the first panel computes again. The second still shows 83.144 and figures for 83.144. If its selection then changes, its kinetic temperature is computed with 100 while the box beside it says 83.144. Entering 83.144 there does not help either, because the spin box already holds that value and emits no `valueChanged`.

There is a second way for box and figures to part. Without settings, the handler still plans a computation, as its comment says. The computation, however, asks `statistik::aktivierungsenergie(m_ctx)`, which returns the default when there are no settings. Entering 100 therefore recomputes the same figures for 83.144. The entry looks accepted and changes nothing.

I want one answer to the question of which energy applies. `geltendeEnergie` returns the setting when there are settings and the value of the panel's own box otherwise. `aktualisieren` takes that value once, shows it in the box and hands the same number to `statistik::berechnen`. Computing from the box in every case would be shorter, but a spin box rounds and limits what it holds, so a stored energy with more decimals would suddenly give slightly different figures. With settings present, the number that goes into the computation therefore stays the one used today.

Showing the value needs some care, and `energieZeigen` provides it. It blocks the box's signals while it sets the value, because otherwise the handler would take the displayed, possibly rounded number for a new entry and save it over the more precise setting. The blocked call is also why no loop can start between panels: a panel that merely follows a new energy never reports it as its own.

It also leaves the box alone when the box already shows the right number. Setting a spin box rewrites its text, so doing that on every computation could wipe out a number the user is still typing while new data arrive. I compare the texts the box would show, after limiting the energy to the box's range, rather than the raw doubles. A stored 83.1444 in a box with three decimals would otherwise differ from 83.144 every time and trigger the rewrite on each pass. Unfinished typing is now replaced only when the setting really has moved to another displayed value.

The other panels have to be told as well, since correcting the box at their next computation would still leave them stale for an unknown time. The class has no signal for this and the settings object offers no notification, and adding either would reach into other files. The panels are widgets, so I can find them through `QApplication::allWidgets()` and `qobject_cast`. The lambda `andereRechnen` skips its own panel and any panel with a different `einstellungen` pointer, and calls `planen(0)` on the rest. Going through `planen` keeps a pending computation merged with this one, and no other panel computes inside the handler. Walking all widgets is not free, but it happens only when the energy actually changes.

The constructor is the other spot that can change the shared value. It calls `ReadStatisticsSettings` on every new panel, and if the store holds something else than memory does, for instance after a failed save, the panels already open are left with the former number. I remember `ActivationEnergy` before the reading and call `andereRechnen` if it differs afterwards. In the usual case the value is the same and nothing extra is planned. The lambda is defined before the reading so that both places can use it.

Without settings there is nothing to share, so the handler does not call the lambda and each panel keeps its own number. `geltendeEnergie` then returns what the box already holds, which makes the display step a no-op. A panel whose box nobody has touched still starts from the default, so its figures stay as they are. The comment in the handler should say this, and the file comment should state the rule for the setting, since it describes how the panel gets its figures.

The order inside `aktualisieren` matters too. The box is brought into line right after its visibility is set, ahead of the early return that precedes the computation of the figures. A panel that leaves at that return thus still shows the current energy. With the same two panels, entering 100 in the first now plans the second at once. Its box changes to 100, and its kinetic temperature, if it has one, is computed for 100.

A test should create two panels over one context with settings, set the first box to 100, let the event loop run, and check the second panel's box and kinetic temperature. A further case should set `ActivationEnergy` to 83.1444 directly, call `aktualisieren`, and check that the setting still holds 83.1444 afterwards. Last, a context without settings should give different kinetic figures for a temperature series with varying values after the box goes from 83.144 to 100.

@@ -6,6 +6,9 @@
  * aktualisieren reads the source, derives the record ranges, writes the range label and, when the
  * table part is open, the rows of figures; hoeheAnpassen then fixes the panel's table height to at
  * most four rows. The event filter keeps the panel visible exactly while the table is shown.
+ * The activation energy is one setting for all panels: each box follows the setting, and a new
+ * value makes the other panels compute again too. Without settings a panel computes with the value
+ * of its own box.
  */
 #include "logger/ui/StatistikTafel.h"
 
@@ -15,6 +18,7 @@
 #include "logger/LoggerTexte.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,6 +41,25 @@
               TextMarkiert = 434, TextHinweis = 435;
 // Rows the panel shows before it scrolls.
 constexpr int SichtbareZeilen = 4;
+
+// The activation energy the figures are computed with: the setting all panels share or, without
+// settings, the value of the panel's own box.
+double geltendeEnergie(const Kontext &ctx, const QDoubleSpinBox &feld)
+{
+    return ctx.einstellungen ? statistik::aktivierungsenergie(ctx) : feld.value();
+}
+
+// Shows an energy in the box without passing it on as an entry of the user, which would save the
+// rounded number over the setting. A box that shows the energy already is left alone, so a number
+// being typed survives a computation; the texts are compared because the box rounds its value.
+void energieZeigen(QDoubleSpinBox &feld, double energie)
+{
+    const double gezeigt = std::clamp(energie, feld.minimum(), feld.maximum());
+    if (feld.textFromValue(gezeigt) == feld.textFromValue(feld.value()))
+        return;
+    const QSignalBlocker sperre(feld);
+    feld.setValue(gezeigt);
+}
 }
 
 StatistikTafel::StatistikTafel(Kontext &ctx, QTableView *tabelle, std::function<statistik::Quelle()> quelle,
@@ -92,17 +116,32 @@
     grd_Statistik->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     l->addWidget(grd_Statistik);
 
+    // Makes the other panels on the same settings compute again, in whichever window they are.
+    const auto andereRechnen = [this] {
+        const QWidgetList alle = QApplication::allWidgets();
+        for (QWidget *w : alle) {
+            auto *tafel = qobject_cast<StatistikTafel *>(w);
+            if (tafel && tafel != this && tafel->m_ctx.einstellungen == m_ctx.einstellungen)
+                tafel->planen(0);
+        }
+    };
     // The stored settings are read again before the box takes its starting value; the value is set
     // before the connection below, so this start does not save the settings back.
-    if (m_ctx.einstellungen)
+    if (m_ctx.einstellungen) {
+        const double vorher = m_ctx.einstellungen->ActivationEnergy;
         m_ctx.einstellungen->ReadStatisticsSettings();
+        // The reading can replace the value that panels already open show.
+        if (m_ctx.einstellungen->ActivationEnergy != vorher)
+            andereRechnen();
+    }
     txb_Aktivierungsenergie->setValue(statistik::aktivierungsenergie(m_ctx));
-    connect(txb_Aktivierungsenergie, &QDoubleSpinBox::valueChanged, this, [this](double wert) {
-        // Saves only a changed value; without settings the new value still triggers a new
-        // computation.
+    connect(txb_Aktivierungsenergie, &QDoubleSpinBox::valueChanged, this, [this, andereRechnen](double wert) {
+        // Saves only a changed value and passes it to the other panels; without settings the value
+        // stays in this box, and only this panel computes with it.
         if (m_ctx.einstellungen && wert != m_ctx.einstellungen->ActivationEnergy) {
             m_ctx.einstellungen->ActivationEnergy = wert;
             m_ctx.einstellungen->SaveStatisticsSettings();
+            andereRechnen();
         }
         planen(0);
     });
@@ -211,6 +250,10 @@
     // least one series has a temperature kind.
     lbl_Aktivierungsenergie->setVisible(temperatur);
     txb_Aktivierungsenergie->setVisible(temperatur);
+    // Another panel may have changed the setting: the box shows the energy that the figures below
+    // are computed with.
+    const double energie = geltendeEnergie(m_ctx, *txb_Aktivierungsenergie);
+    energieZeigen(*txb_Aktivierungsenergie, energie);
 
     // Which records: their count and the times of the first and the last.
     qint64 anzahl = 0;
@@ -238,7 +281,7 @@
         return;
     }
     const QList<QStringList> tabelle =
-        statistik::tabelle(m_ctx, q, statistik::berechnen(q, b, statistik::aktivierungsenergie(m_ctx)));
+        statistik::tabelle(m_ctx, q, statistik::berechnen(q, b, energie));
     // The result's first row is left out; rows 1 onward become the panel's rows, and cells past
     // SpaltenZahl are dropped.
     grd_Statistik->setRowCount(int(tabelle.size()) - 1);
